Raster::Line, Raster::Disc and Raster::Rect go wrong for shapes that reach far outside the picture. Line and Disc convert coordinates to int before any limit applies, so a line ending three billion pixels to the right can vanish although part of it crosses the picture. Disc and Rect also visit every pixel of their box, however little of it is on the picture. These three should draw the visible part of such a shape and spend time only on pixels of the picture. Shapes that draw correctly today must look exactly the same.

Line computes left, right, top and bottom as doubles, casts each to int, and only then limits the loops with std::max and std::min against the picture. The order is the defect. Converting a double that does not fit in int is undefined behaviour in C++, so for a distant coordinate the later limit works on a meaningless value.

Take a picture 200 pixels wide and 100 high, and a line from (10, 20) to (3e9, 20) with thickness 4. The right bound is the ceiling of 3000000003, which is too large for a 32-bit int. On x86-64 the cast usually yields the smallest int, so std::min picks that value over 199 and the inner loop never runs. The line disappears, although it should cross the picture from x = 10 to the right edge. A distant left end may survive, because the same bogus value happens to be limited to 0, but that is luck.

Disc has the same casts and no limit at all. With centre (100, 50) and radius 20000, its rows run from -19951 to 20051 and its columns from -19901 to 20101. That is 40003 by 40003, or about 1.6 billion calls to Blend, for a picture of 20000 pixels. Rect takes int coordinates, so it has no cast problem, but it also walks its whole box. If x1 is the largest int, the condition x <= x1 can never become false, and ++x eventually overflows.

All three need the same thing: the range of pixels on one axis that lies both in the shape's box and in the picture. I want one small helper, VisibleRange, that takes the low and high bounds as doubles and the axis size, and limits them before converting to int. The first pixel is clamped to between 0 and size, and the last to between -1 and size - 1. Both results then fit in int, and a box entirely off one side gives first greater than last, so the loop is empty. Clamping both bounds to between 0 and size - 1 would be wrong, because an off-picture box would then collapse onto an edge column or row.

Repeating the clamp in each function would also work, but the order of clamp and cast is exactly what is easy to get wrong, so I prefer to state it once. A bounds check inside Blend would not help: the loops would still run over the whole box, and the casts would still come first.

For the line above, the helper gives columns 7 to 199 and rows 17 to 23, so the visible part is drawn. For the large disc it gives columns 0 to 199 and rows 0 to 99, which is 20000 calls. A Rect from (-5, 10) to (2147483647, 12) fills columns 0 to 199 in rows 10 to 12. Rect bounds are whole numbers, so floor and ceil leave them alone, and reversed corners still draw nothing.

Ordinary shapes must not change. Line already rounds outwards with floor and ceil, but Disc truncates, so its box can now be one pixel wider at the high end. With cx = 50.3 and radius 6, the last column goes from 57 to 58. The centre of column 58 is at least 8.2 pixels from cx, so the coverage is at most 6.5 - 8.2 = -1.7, and zero or negative coverage draws nothing. The route map's discs of radius 6 and 3.5 therefore keep their appearance. Disc and Rect also stop passing off-picture positions to Blend, which probably ignored them anyway.

Tests should pin the line with the distant right end, a disc that covers the whole picture, a rectangle that overhangs on several sides, and shapes fully outside on each side, which must leave the picture untouched. A small disc at a fractional centre should match its present pixels. One limit remains in Line: length2 squares the extents, so coordinates beyond roughly 1e154 overflow to infinity there. That is a separate matter of floating-point range, far past anything a map projection should produce, and I leave it alone.

@@ -20,6 +20,25 @@
 
 namespace fly {
 
+namespace {
+
+// The pixels from first to last along one axis, both inclusive; empty when first is above last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels from low to high, rounded outwards and clipped to an axis of the given size. The
+// clipping comes before the conversion, since a double that does not fit in an int must not be
+// cast to one. A range entirely off either side comes out empty.
+PixelRange VisibleRange(double low, double high, int size) {
+    const double first = std::clamp(std::floor(low), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::ceil(high), -1.0, size - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 // Zero or negative coverage draws nothing and anything above 1 is clamped, so callers can pass raw
 // distance values. A coverage of 0.5 blends at alpha 128, since lround rounds 127.5 up.
 void Raster::Blend(int x, int y, Rgba colour, double coverage) {
@@ -39,12 +58,12 @@
     const double length2 = dx * dx + dy * dy;
     // The box is the segment's bounds widened by half the thickness plus one pixel, then clipped
     // to the picture.
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    for (int y = std::max(top, 0); y <= std::min(bottom, height() - 1); ++y) {
-        for (int x = std::max(left, 0); x <= std::min(right, width() - 1); ++x) {
+    const PixelRange columns =
+        VisibleRange(std::min(x0, x1) - half - 1, std::max(x0, x1) + half + 1, width());
+    const PixelRange rows =
+        VisibleRange(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1, height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             const double t =
@@ -60,17 +79,21 @@
 // Uses the same rule as Line. A pixel centre at distance d gets radius + 0.5 - d, so with radius 6
 // a centre 6 px away gets 0.5.
 void Raster::Disc(double cx, double cy, double radius, Rgba colour) {
-    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y) {
-        for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1);
-             ++x) {
+    // The box is the disc's bounds widened by one pixel, then clipped to the picture.
+    const PixelRange columns = VisibleRange(cx - radius - 1, cx + radius + 1, width());
+    const PixelRange rows = VisibleRange(cy - radius - 1, cy + radius + 1, height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             Blend(x, y, colour, radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
         }
     }
 }
 
 void Raster::Rect(int x0, int y0, int x1, int y1, Rgba colour) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) Blend(x, y, colour, 1);
+    const PixelRange columns = VisibleRange(x0, x1, width());
+    const PixelRange rows = VisibleRange(y0, y1, height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) Blend(x, y, colour, 1);
     }
 }
 
